The device configuration dialog accepts any text as the Fs file path and says nothing when that path leads nowhere. A mistyped path, or a row whose file has since been moved, looks just like a good one, so the mistake goes unnoticed while the user is still in the dialog. The file field should show a warning mark, with the reason in its tooltip, when the path names a folder, a file that does not exist or one that cannot be read. An empty path gets no mark. The mark only informs: the path itself is left as it stands, and saving is not blocked.

The dialog treats the Fs file path as plain text: the comment at the top says that it is only shown and edited here, and that saving does not write it. The widget that opens the dialog reads the path back through `fileName()` and takes it into the table. No step between typing the path and handing it over asks whether it leads to a file. The `QFileDialog` in `onChooseFile` uses `QFileDialog::ExistingFile`, but that restricts only a path picked there. A typed path and a path that the row brought along bypass it.

The need follows from that. If a row holds `/work/old/top.fs` and the folder `old` has been renamed, the field shows the text exactly as it would for a good file. The programmer run would probably fail later because of it, but by then the dialog is closed. The dialog is where the path can be corrected, so the hint belongs here.

I want a hint and not a barrier. Disabling the save button for a bad path would also block a user who only wants to change the operation, or whose build has not produced the file yet. A message box would interrupt typing, because nearly every half-typed path is a missing file. A trailing action in the `QLineEdit` suits this better: it sits next to the text, takes a standard warning icon from the style, and carries the reason as its tooltip. The text itself stays untouched, so `fileName()` returns what it would return today.

The check is a small function on `QFileInfo` that returns a reason or an empty string. An empty path gives no reason, since a row without a file is an ordinary state. A folder is tested before existence, because a folder does exist and would otherwise pass as a readable file. After that come the missing file and the unreadable one. I leave the suffix alone: `FsFileFilter` offers `*.fs`, but a readable file with another suffix can be typed today, and I have no ground here for calling it wrong. A relative path is resolved against the current directory of the process, and whether the programmer run resolves it in the same way still has to be checked.

The moment of the check matters. `QLineEdit::textChanged` covers typing as well as text set by code, provided that the text really changes. I therefore create the action and connect that signal before the constructor calls `updateDeviceCfg()`, so that the row's own path is judged as soon as it enters the field. The action starts hidden, because a row with an empty path causes no change of text and hence no signal. The comment above that call says that it runs before the signals are connected. This then no longer holds for the file field, so the comment has to name the combo boxes instead.

One case escapes `textChanged`. Suppose that the path is marked as missing, a build then creates the file, and the user picks that same path in the file dialog. `setText` receives identical text, no signal is emitted, and the mark would stay although the file is now there. So `onChooseFile` also runs the check on `fileSelected`, after the connection that sets the text. A file that appears or vanishes without any action in the field is not noticed until the next change or choice, which I accept for a hint.

With the path `/work/old/top.fs` and no such file, the field today shows only the text; afterwards it shows the text plus the mark with "This file does not exist." With `/work`, an existing folder, today's result is again the bare text, and afterwards the tooltip reads "This is a folder, not a file."

The action gets an object name, because the check has to find it again without a new member in the class, and a test can look it up in the same way. A test should pin down that the mark is hidden for an empty path and for a readable temporary file, visible for a missing file and for a folder, and already visible when the dialog is constructed for a row with a missing file. It should also confirm that `fileName()` still returns a marked path unchanged.

@@ -3,21 +3,54 @@
  * programming operations, then writes that operation into the row. The mode combo box mirrors
  * m_modes and the operation combo box mirrors the chosen mode's programmerOperations(), so their
  * current indices map straight back to objects. Changing the mode refills the operations; changing
- * the operation shows or hides the programming and flash groups. The file path is only shown and
- * edited here, and saving does not write it.
+ * the operation shows or hides the programming and flash groups. The file path is only shown,
+ * edited and checked here: one that cannot be read gets a warning mark but is otherwise left
+ * alone, and saving does not write it.
  */
 #include "programmer/deviceconfigurationdlg.h"
 
 #include "ui_deviceconfigurationdlg.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace VEK {
 
 QString const FsFileTitle = QStringLiteral("Open Fs File...");
 QString const FsFileFilter = QStringLiteral("KAVRO Fs File (*.fs)");
+
+namespace {
+
+QString const FileWarningName = QStringLiteral("actionFileWarning");
+
+/// Why the path cannot be read as a file; empty for a readable file and for an empty path.
+QString fileProblem(QString const& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo const file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    return file.isReadable() ? QString() : QStringLiteral("This file cannot be read.");
+}
+
+/// Shows the warning mark inside the line edit, with the reason as tooltip, or hides it.
+void updateFileWarning(QLineEdit const* edit)
+{
+    QString const problem = fileProblem(edit->text());
+    auto* const warning = edit->findChild<QAction*>(FileWarningName);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 DeviceConfigurationDlg::DeviceConfigurationDlg(DeviceItem* row, QWidget* parent)
     : QDialog(parent), ui(new Ui_DeviceConfigurationDlg), m_row(row)
@@ -29,7 +62,15 @@
     auto* const cancel =
         ui->buttonBox->addButton(QStringLiteral("cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
-    // It runs before the signals are connected, which is why it calls the change handlers itself.
+    // Connected before updateDeviceCfg, so that the row's own path is checked too.
+    auto* const warning = ui->lineEditFile->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(FileWarningName);
+    warning->setVisible(false);
+    connect(ui->lineEditFile, &QLineEdit::textChanged, this,
+            [this] { updateFileWarning(ui->lineEditFile); });
+    // It runs before the combo boxes are connected, which is why it calls the change handlers
+    // itself.
     updateDeviceCfg();
     auto const changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(ui->comboBoxAccessMode, changed, this, &DeviceConfigurationDlg::onAccessModeChanged);
@@ -115,11 +156,14 @@
 void DeviceConfigurationDlg::onChooseFile()
 {
     // Starts at the path as typed; the dialog is window-modal without blocking, deletes itself
-    // when closed, and a chosen file only replaces the text.
+    // when closed. A chosen file replaces the text and is checked even when the text stays the
+    // same, since the file may have been created in the meantime.
     auto* const dialog = new QFileDialog(this, FsFileTitle, ui->lineEditFile->text(), FsFileFilter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, ui->lineEditFile, &QLineEdit::setText);
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this] { updateFileWarning(ui->lineEditFile); });
     dialog->open();
 }
 
